When the audio stand-in, the remote or the daemon fails to start, a peers test should end there. Today its body carries on without a daemon, so one startup fault produces misleading follow-on failures and may even signal the test's own process group.

Start checks its three programs with ASSERT_TRUE and ASSERT_GT, but a fatal gtest assertion only returns from the function that contains it. Each test calls Start as a plain statement, so after a failed startup the body simply goes on to its next line. The failure is recorded, yet nothing stops the test from working on a fixture that is only half built.

Two states matter. If the audio stand-in never prints AUDIOD_READY, Start returns before daemon_.emplace(), so on a first start daemon_ is an empty optional and any later daemon_-> is undefined behaviour. If vexorcd is not ready, vt::Daemon leaves pid at 0 and ASSERT_GT fails with daemon_ engaged. Under the present lines the Next press test then starts its remote and enters its loop of 100 rounds, which probably passes daemon_->pid to kill(). With pid 0 that addresses the caller's whole process group, so SIGUSR1 could end the test program itself. With the call wrapped, the same pid of 0 makes that test return before remote is even constructed.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to assertions in a helper. Moving the startup into SetUp would also skip the body, but the hanging audio daemon test starts once per mode with different arguments, so it needs an explicit call anyway. Checking the pid just before signalling would cover one symptom and leave the other tests running against missing peers. I treat all the callers alike, because relying on some later assertion to catch the fault is fragile and reports the wrong cause.

In the loop over "--never-answer" and "--stop-accepting" I also stream mode, so that a failed start says which of the two it was. The macro reacts only to fatal failures raised during the wrapped statement, so a successful start continues exactly as before. Since a bare Start() would still compile, a short comment beside the daemon's assertion should tell the author of the next test why the wrapping is needed. No new case is required: the existing checks stay as they are.

@@ -27,6 +27,9 @@
         ASSERT_TRUE(audiod_->Expect(vt::AUDIOD_READY));
         remote_.emplace(std::vector<std::string> {"remote-sim", "--stay"});  // holds the FIFO open
         ASSERT_TRUE(remote_->Expect(std::string("ready ") + RC_RAYTAC_DEVICE_PATH));
+        // A failure in here ends Start alone, so tests call it in ASSERT_NO_FATAL_FAILURE: going on
+        // without a daemon would use an empty daemon_, or its pid 0, which to kill() is the test's
+        // own process group.
         ASSERT_GT(daemon_.emplace().pid, 0);
     }
     // It logs nothing that the test's fault does not explain.
@@ -52,7 +55,7 @@
 
 TEST_F(Peers, AFrozenMediaCenterHoldsNothingUp)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     vt::Program frozen({"standin-mediacenter", "--frozen"});  // its queue takes ten keys
     ASSERT_TRUE(frozen.Expect("frozen /tmp/MediaCenter.sock"));
     std::vector<std::string> taps {"remote-sim"};
@@ -70,7 +73,7 @@
     const std::string failed = "ctrl.cpp:27 Failed to connect to /tmp/vexoaudiod.sock. [";
     allowed_ = {failed + "Resource temporarily unavailable]", failed + "Interrupted system call]"};
     for (const char* mode : {"--never-answer", "--stop-accepting"}) {
-        Start({"standin-audiod", mode});
+        ASSERT_NO_FATAL_FAILURE(Start({"standin-audiod", mode})) << mode;
         for (int i = 0; i < 6; ++i)
             ASSERT_EQ(vt::Run({"vexorctl", "play"}), 0) << mode << ": action " << i << " was not taken";
         ASSERT_EQ(vt::Run({"remote-sim", "tap", "Stop"}), 0);
@@ -84,7 +87,7 @@
     // Actions fail while the logger is stopped (as one stuck on a full disk): the lines it cannot
     // take are dropped, keys still reach the media center and the daemon stops in its usual time.
     allowed_ = {"ctrl.cpp:27 Failed to connect to /tmp/vexoaudiod.sock. [Connection refused]", "log.cpp (62) "};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     audiod_.reset();  // killed: its socket file stays and refuses
     vt::Program center({"standin-mediacenter"});
     ASSERT_TRUE(center.Expect("listening /tmp/MediaCenter.sock"));
@@ -100,7 +103,7 @@
 
 TEST_F(Peers, AControlSocketRemovedOrReplacedIsBackWithinASecond)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const int held = UnixConnect(RC_CTRL_SOCKET_PATH, SOCK_STREAM, 0, nullptr);
     ASSERT_EQ(vt::Run({"vexorctl", "0"}), 0);  // served after the one before it: held is accepted
     for (const bool replaced : {false, true}) {
@@ -123,7 +126,7 @@
     // A storm of them while Next is down for 300 ms: each wait they cut short resumes for what is
     // left of it, so the press stays short. (A volume key's repeats, and their end when the
     // receiver closes, are the receiver's and the registry's unit tests'.)
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     vt::Program remote({"remote-sim", "press", "Next", "sleep", "300", "release", "Next"});
     ASSERT_TRUE(remote.Expect("sent press Next 0x00070011"));
     for (int i = 0; i < 100; ++i, usleep(2000))
